The agent shadow tests mostly stop at the first swap. They do not show what happens when the pool's textures change hands later: the focus agent arriving while another shadow holds the single texture, a closer shadow overtaking the holder, more shadows than textures, or a shadow destroyed while it is fading or holding a texture. Please cover these cases, along with the completed fade-in, quality 1, large models beside a small one, changing quality without render targets, and rejected qualities leaving textures alone. Players would see such mistakes as missing or shared shadows.

The shadow tests are good at the first assignment and thin on everything after it. The swap test ends on a fadeRate of -4.0f with the message "fading in", so nothing there shows that the fade-in gets anywhere. The quality test ends once the far shadow has a texture again. In both, the interesting part of a small pool, a texture passing from one shadow to another, is left out.

That matters because AvShadow.h describes exactly this behaviour. The shadows are ranked once a frame, the few nearest the focus agent get a silhouette from a small pool, and a change fades out, swaps for all pending shadows at once and fades back in. A mistake in handing textures on would show as two characters sharing one silhouette, or as the nearest character keeping a blob.

The existing style steps single frames and checks the pending count between them, which is right for timing. For the question of who finally owns a texture it is awkward, since each test would have to count fades. I want a fixture helper, Settle, that calls AvShadowAssign(0) and then Frame(0.25f) eight times and finally expects no pending swap. That is also closer to the program, where ranking happens every frame.

The 0.25 second step comes from the fade rate of 4 per second: one step takes alpha from 1 to 0, and another brings it back. Two steps are therefore enough for one swap. I choose eight because a texture given up in one swap might be taken only in a later one, and I do not want these tests to depend on whether the module does both in the same commit.

The second helper, CountTextured, counts the shadows in the fixture's list whose textureClass is not negative. On the way it expects that no two of them have the same textureClass and textureIndex, and that the count does not exceed AvShadowPoolSize(). I compare the pair rather than the index alone because the header speaks of classes with their own counts, so an index probably repeats between classes.

The third helper, Drop, takes a shadow out of the fixture's list before destroying it, so that TearDown does not destroy it again. There is one trap. Make numbers its models by the length of that list, so a shadow made after a Drop could reuse a model number. I write this down at the helper and let each test make its shadows before it drops any.

The swap test then continues past the commit. Alpha is at 0 with a rate of -4, so a frame of 0.1 seconds should give 0.4, and a further frame of 1.0 second should stop at 1 instead of running on to 4.4. I allow a small tolerance at 0.4 because the fade-out was reached through 0.1f and 0.15f. Ranking the same two shadows again should leave nothing pending and keep the textureIndex.

At quality 2 the pool holds one texture, which makes ownership easy to state. With shadows at x 10 and x 900, the first holds the texture after Settle. If I move the first to x 5000, the second must end with textureClass 0 and the first with -1, and moving it back must reverse that. The present tests leave the shadows where they are made, so a ranking that kept using the place of creation would go unnoticed.

I move a shadow by writing its position field, because Frame hands s->position to AvShadowUpdate anyway. The alternative is a separate AvShadowUpdate call with the new place, but that adds a second path for the same fact. The distance of 5000 is deliberately large, so the result does not hang on any small preference the ranking may give to the current holder.

The focus case needs the texture to be held beforehand. The nearby test makes the focus shadow while the near one is still a blob, so nothing is taken from anyone. In the new case the shadow at x 10 settles with the texture first, then the focus shadow arrives at 20000, 20000 and must win it. When the focus shadow is dropped, the near one must get the texture back. I check after Settle, not at creation, because whether a held texture moves immediately is a separate question.

For a crowded scene I make three shadows more than the pool has textures, 50 units apart, with the even places created first. If the pool had 4 textures, that would be 7 shadows at x 10 to 310. At least three must stay blobs, because textures may not be shared. I do not require every texture to be used, since the header does not promise it. I only require that the textured ones are the nearest ones, with no gap.

Destruction has two forms worth separating. A shadow dropped 0.1 seconds into its fade must leave both the pending count and the ranked list, so the counts go from 2 to 1, and the remaining shadow must still swap after the other 0.15 seconds. A shadow dropped while it holds the only texture must free it for the next nearest. The silhouette test also destroys its shadow directly, so I check there that the ranked list is empty before the map closes.

The remaining additions extend cases that already set the scene. Three large models beside one of 149 by 199 must leave the only texture in use to the small one. Quality 1 must turn all three ranked shadows into blobs, and quality 2 must then give the nearest one its texture. Without render targets, changing the quality to 2 and back to 3 must still leave the pool empty. The range test gains a shadow that holds the texture through both rejected values, because an unchanged AvGetShadowQuality() does not prove that the pool was left alone.

I stay away from details that these tests cannot justify. I do not check textureIndex on a blob, since only textureClass is documented as -1 there, and I do not fix the pool size at quality 3. The existing checks all stay as they are. What still has to be checked by running the suite is that eight frames suffice for every handover; the Settle expectation will say so plainly if they do not.

@@ -1,7 +1,7 @@
 // Agent shadows on the software device: strength and colour, permanent blobs,
 // ranking with the focus agent first, fading swaps committed together, the
-// pool rebuilt by quality, the rectangle's growth and shrinking, and a device
-// without render targets.
+// pool rebuilt by quality, textures handed from one shadow to another, the
+// rectangle's growth and shrinking, and a device without render targets.
 
 #include "AvKit.h"
 
@@ -29,7 +29,9 @@
 // the quality and on what the device can do. A test makes shadows, lets AvShadowAssign queue
 // texture changes, and passes frames that fade the shadows and commit the swaps. Pool size,
 // pending count and the shadow's own fields show the result; one test draws a shadow's texture to
-// the back buffer and inspects the pixels.
+// the back buffer and inspects the pixels. Tests about who ends up with a texture use Settle, which
+// ranks before each frame as the game does; the exact timing of the fades is left to the tests that
+// step single frames.
 class AvShadowTest : public AvTest {
 protected:
     void SetUp() override {
@@ -80,6 +82,38 @@
         // Committed after the loop, once the fades of all the shadows have moved on, so that
         // finished swaps happen together.
         AvShadowCommitSwaps();
+    }
+    // Frames with a ranking before each, until the swaps that follow from it are over.
+    void Settle() {
+        // A swap fades out in one of these frames and in again in the next. Eight of them leave
+        // room for a texture that is given up in one swap and taken in a later one.
+        for (u32 k = 0; k < 8; ++k) {
+            AvShadowAssign(0);
+            Frame(0.25f);
+        }
+        EXPECT_EQ(AvShadowPendingCount(), 0u) << "the swaps do not come to an end";
+    }
+    // Destroys a shadow in the middle of a test, as when its agent leaves. Make numbers the models
+    // by the length of the list, so a test makes all its shadows before it drops one.
+    void Drop(AgentShadow* s) {
+        std::erase(shadows, s);
+        AvShadowDestroy(s);
+    }
+    // How many shadows hold a texture of the pool; no two may hold the same one.
+    u32 CountTextured() const {
+        u32 n = 0;
+        for (size_t k = 0; k < shadows.size(); ++k) {
+            const AgentShadow* s = shadows[k];
+            if (s->textureClass < 0) continue;
+            ++n;
+            for (size_t j = k + 1; j < shadows.size(); ++j) {
+                const AgentShadow* other = shadows[j];
+                EXPECT_FALSE(other->textureClass == s->textureClass && other->textureIndex == s->textureIndex)
+                    << "shadows " << k << " and " << j << " share a texture";
+            }
+        }
+        EXPECT_LE(n, AvShadowPoolSize());
+        return n;
     }
     // The 64 x 64 back buffer after drawing the texture over all of it.
     std::vector<u32> Show(HHandle texture) {
@@ -162,8 +196,15 @@
     EXPECT_EQ(focus->textureClass, -1);
     AvShadowAssign(0);
     EXPECT_EQ(AvShadowPendingCount(), 0u);
-    Make(0, 0, 0, 149, 199);
+    AgentShadow* ranked = Make(0, 0, 0, 149, 199);
     EXPECT_EQ(AvShadowRanked().Count(), 1u);
+    // All four stand at the same place, and only the ranked one comes to a texture.
+    Settle();
+    EXPECT_GE(ranked->textureClass, 0);
+    EXPECT_EQ(wide->textureClass, -1);
+    EXPECT_EQ(tall->textureClass, -1);
+    EXPECT_EQ(focus->textureClass, -1);
+    EXPECT_EQ(CountTextured(), 1u);
 }
 
 TEST_F(AvShadowTest, NewShadowsStartAsBlobsAndSwapTogetherAfterTheFirstFadesOut) {
@@ -183,6 +224,19 @@
     EXPECT_EQ(b->textureClass, 0);
     EXPECT_NE(a->textureIndex, b->textureIndex);
     EXPECT_EQ(a->fadeRate, -4.0f) << "fading in";
+    // From 0 at 4 per second: 0.4 after 0.1 s. A whole second more would overshoot, and alpha
+    // stops at 1.
+    Frame(0.1f);
+    EXPECT_NEAR(a->alpha, 0.4f, 1e-4f);
+    EXPECT_NEAR(b->alpha, 0.4f, 1e-4f);
+    Frame(1.0f);
+    EXPECT_EQ(a->alpha, 1.0f);
+    EXPECT_EQ(b->alpha, 1.0f);
+    // The same order ranked again asks for no swap.
+    const s32 kept = a->textureIndex;
+    AvShadowAssign(0);
+    EXPECT_EQ(AvShadowPendingCount(), 0u);
+    EXPECT_EQ(a->textureIndex, kept);
 }
 
 TEST_F(AvShadowTest, FromQuality3To2TheNearestKeepsTheSingleTexture) {
@@ -210,6 +264,17 @@
     AvShadowAssign(0);
     Frame(0.25f);
     EXPECT_EQ(far->textureClass, 0);
+    Settle();
+    EXPECT_EQ(CountTextured(), 3u) << "one texture each";
+    // At quality 1 every shadow is a blob, however often they are ranked.
+    AvSetShadowQuality(1);
+    Settle();
+    EXPECT_EQ(CountTextured(), 0u);
+    // From there to 2 the single texture goes to the nearest again.
+    AvSetShadowQuality(2);
+    Settle();
+    EXPECT_EQ(nearest->textureClass, 0);
+    EXPECT_EQ(CountTextured(), 1u);
 }
 
 TEST_F(AvShadowTest, TheFocusAgentsShadowRanksFirstAtAnyDistance) {
@@ -224,6 +289,88 @@
     AvShadowAssign(0);
     EXPECT_EQ(AvShadowPendingCount(), 0u);
     EXPECT_EQ(AvShadowRanked()[0], focus);
+}
+
+TEST_F(AvShadowTest, TheFocusAgentsShadowTakesTheTextureFromItsHolder) {
+    Restart(2);
+    AgentShadow* near = Make(10, 0);
+    Settle();
+    ASSERT_EQ(near->textureClass, 0);
+    // The pool has no texture left, so the far focus shadow can only get the one in use.
+    AgentShadow* focus = Make(20000, 20000, 1);
+    Settle();
+    EXPECT_EQ(focus->textureClass, 0);
+    EXPECT_EQ(near->textureClass, -1);
+    EXPECT_EQ(CountTextured(), 1u);
+    // With the focus shadow gone the near one gets the texture back.
+    Drop(focus);
+    Settle();
+    EXPECT_EQ(near->textureClass, 0);
+}
+
+TEST_F(AvShadowTest, TheSingleTextureFollowsTheNearestShadow) {
+    Restart(2);
+    AgentShadow* mover = Make(10, 0);
+    AgentShadow* other = Make(900, 0);
+    Settle();
+    ASSERT_EQ(mover->textureClass, 0);
+    ASSERT_EQ(other->textureClass, -1);
+    // Frame passes the shadow's own position on, so writing the field moves the shadow.
+    mover->position = {5000, 0, 0};
+    Settle();
+    EXPECT_EQ(other->textureClass, 0) << "now the nearest";
+    EXPECT_EQ(mover->textureClass, -1);
+    mover->position = {10, 0, 0};
+    Settle();
+    EXPECT_EQ(mover->textureClass, 0) << "the nearest again";
+    EXPECT_EQ(other->textureClass, -1);
+}
+
+TEST_F(AvShadowTest, WithMoreShadowsThanTexturesTheNearestOnesGetThem) {
+    const u32 count = AvShadowPoolSize() + 3;
+    // The even places first and then the odd ones, so that the order of creation is not the order
+    // of distance.
+    for (u32 start = 0; start < 2; ++start)
+        for (u32 k = start; k < count; k += 2) Make(float(10 + 50 * k), 0);
+    Settle();
+    const u32 textured = CountTextured();
+    EXPECT_GT(textured, 0u);
+    std::vector<AgentShadow*> byDistance = shadows;
+    std::sort(byDistance.begin(), byDistance.end(),
+              [](const AgentShadow* a, const AgentShadow* b) { return a->position.x < b->position.x; });
+    // No blob stands nearer than a shadow with a texture.
+    for (u32 k = 0; k < count; ++k) EXPECT_EQ(byDistance[k]->textureClass >= 0, k < textured) << k;
+}
+
+TEST_F(AvShadowTest, AShadowDestroyedWhileFadingLeavesTheOtherToSwap) {
+    AgentShadow* leaving = Make(10, 0);
+    AgentShadow* staying = Make(100, 0);
+    AvShadowAssign(0);
+    ASSERT_EQ(AvShadowPendingCount(), 2u);
+    Frame(0.1f);
+    Drop(leaving);
+    EXPECT_EQ(AvShadowPendingCount(), 1u);
+    EXPECT_EQ(AvShadowRanked().Count(), 1u);
+    // The rest of the fade that was under way; the destroyed shadow does not hold it up.
+    Frame(0.15f);
+    EXPECT_EQ(AvShadowPendingCount(), 0u);
+    EXPECT_EQ(staying->textureClass, 0);
+}
+
+TEST_F(AvShadowTest, ADestroyedHoldersTextureGoesToTheNextNearest) {
+    Restart(2);
+    AgentShadow* far = Make(900, 0);
+    AgentShadow* nearest = Make(10, 0);
+    AgentShadow* middle = Make(300, 0);
+    Settle();
+    ASSERT_EQ(nearest->textureClass, 0);
+    Drop(nearest);
+    Settle();
+    EXPECT_EQ(middle->textureClass, 0);
+    EXPECT_EQ(far->textureClass, -1);
+    Drop(middle);
+    Settle();
+    EXPECT_EQ(far->textureClass, 0);
 }
 
 TEST_F(AvShadowTest, FadesAndTheRectangle) {
@@ -291,6 +438,7 @@
     HandleClose(texture);
     // Destroyed while the map is still open, since the shadow holds an overlay on it.
     AvShadowDestroy(s);
+    EXPECT_EQ(AvShadowRanked().Count(), 0u) << "a destroyed shadow leaves the ranking";
     MapClose();
 }
 
@@ -308,11 +456,22 @@
     AvShadowAssign(0);
     EXPECT_EQ(focus->textureClass, -1);
     EXPECT_EQ(AvShadowPendingCount(), 0u);
+    // A change of quality rebuilds the pool, which stays empty on this device.
+    for (u32 quality : {2u, 3u}) {
+        AvSetShadowQuality(quality);
+        EXPECT_EQ(AvShadowPoolSize(), 0u) << quality;
+        Settle();
+        EXPECT_EQ(CountTextured(), 0u) << quality;
+    }
 }
 
 TEST_F(AvShadowTest, AQualityAbove3IsLoggedAndIgnored) {
     kvtest::LogCapture log;
     AvSetShadowQuality(2);
+    // Holds the single texture of quality 2 while the bad values arrive.
+    AgentShadow* holder = Make(10, 0);
+    Settle();
+    ASSERT_EQ(holder->textureClass, 0);
     AvSetShadowQuality(7);
     // The preference reaches the same range check as the direct call and gives the same log line,
     // and the quality stays at the last valid value, 2.
@@ -320,6 +479,10 @@
     EXPECT_EQ(log.Count("shadow quality 7 is out of range"), 1u);
     EXPECT_EQ(log.Count("shadow quality 4 is out of range"), 1u);
     EXPECT_EQ(AvGetShadowQuality(), 2u);
+    // Ignored also means that the pool was not rebuilt under the shadow.
+    EXPECT_EQ(AvShadowPoolSize(), 1u);
+    EXPECT_EQ(holder->textureClass, 0);
+    EXPECT_EQ(AvShadowPendingCount(), 0u);
 }
 
 }  // namespace
